When a tone-table test fails, the output often doesn't say what went wrong. A wrong tone model for a wave code appears as a raw value that has to be looked up in the enum. The bend and timbre-decay range checks label a failure with a bare number and leave out the other half of the exponent and mantissa pair. Please make these failures readable on their own: name the wave code and the models, and for the two paired tables, name the setting or entry and show both stored words. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print. In the wave code test, both loops compare values of `ToneModel`, a scoped enum with no printer of its own, so GoogleTest can only show it as a raw value, probably a byte dump. The first loop adds "code " and the code, while the loop over codes 2 to 19 streams the bare code. The bend and timbre-decay loops do the same with `b` and `i`, so a failure ends in an unlabelled number.

Suppose wave code 28 resolved to `ToneModel::Bank` instead of `ToneModel::FmChain`. Today the output gives the two enum values in raw form, 12 and 8, followed by "code 28", and the reader has to open the enum to translate them. With the new message the same failure ends in "code 28: got Bank, want FmChain". In the second loop, where the expected model is always `Bank` and already stands in the asserted expression, the message only needs the code and the model that came back.

To get the names I want a small function local to this test, `modelName`, that switches over the thirteen models. A table of strings indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a wrong name in a diagnostic is worse than a number. A switch ties each name to its enumerator, and because it has no default case, a compiler with switch warnings enabled can point out a model that is missing. A value outside the enum falls through to "unknown model", which is the sensible answer when a lookup has gone wrong.

The other obvious route is a `PrintTo` overload for `ToneModel`, which GoogleTest would pick up by itself. It would have to live in namespace `tavo` to be found, though, and defining it in one test source means that another test source in the same binary that prints a `ToneModel` could instantiate the printer without it. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is more than this problem calls for. A function in an anonymous namespace has no such reach.

The bend loop has a different gap. Each assertion tests one word of the pair, so a failure shows only that word. Take bend 12 holding exponent 17 and mantissa -20000: today the upper limit check reports 17 against 16 and then prints "12". The mantissa is absent, although it helps to tell a badly normalised pair from a table read at the wrong offset. Five assertions share the same context, so I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a long message five times. The same failure then carries "bend 12: exponent 17, mantissa -20000", and the streamed `b` becomes redundant.

The timbre-decay loop gets the same treatment. If entry 3 has a reciprocal exponent of -6, the word exponent must be -2 + 6 = 4. Should the word hold 5, the present output shows 5 against 4 and a bare "3", leaving the reader to work back to the reciprocal exponent. The trace says "entry 3: reciprocal exponent -6, mantissa" and then the stored mantissa. I read that mantissa into a local `m`, so the trace and the two limit checks use one value.

A `SCOPED_TRACE` lasts until the end of its enclosing block, which here is one loop iteration, so a failure at one setting cannot carry the label of the previous one. Its text is built on passing iterations too, but with 101 bends and 51 timbre-decay entries that cost doesn't matter.

No expected value, limit or loop range moves, so the tests accept and reject exactly the same tables as before. No new test is needed, since the only difference is the text of a failure. That text can be checked by hand by temporarily altering one expected value in each of the three tests and reading the output.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace tavo;
+
+namespace {
+
+// A scoped enum prints as a raw value, so the failure messages take the model's name from here.
+const char* modelName(ToneModel model) {
+    switch (model) {
+        case ToneModel::Sine: return "Sine";
+        case ToneModel::Triangle: return "Triangle";
+        case ToneModel::Saw: return "Saw";
+        case ToneModel::Square: return "Square";
+        case ToneModel::HpSquare: return "HpSquare";
+        case ToneModel::Pulse: return "Pulse";
+        case ToneModel::TBridge: return "TBridge";
+        case ToneModel::Ring: return "Ring";
+        case ToneModel::FmChain: return "FmChain";
+        case ToneModel::FmStack: return "FmStack";
+        case ToneModel::Cymbal: return "Cymbal";
+        case ToneModel::BankPair: return "BankPair";
+        case ToneModel::Bank: return "Bank";
+    }
+    return "unknown model";
+}
+
+}  // namespace
 
 // Codes 1 and 20 stand in the table and the loop below fills in 2 to 19, so together they cover 0
 // to 39 without a gap. The last two rows, 40 and -1, pin the fallback: a code past either end
@@ -26,8 +50,15 @@
     };
     // The code goes into the failure message because many rows expect the same model, so the model
     // alone would not tell which row failed.
-    for (const Case& c : cases) EXPECT_EQ(toneModelOfCode(c.code), c.model) << "code " << c.code;
-    for (int code = 2; code <= 19; ++code) EXPECT_EQ(toneModelOfCode(code), ToneModel::Bank) << code;
+    for (const Case& c : cases) {
+        const ToneModel got = toneModelOfCode(c.code);
+        EXPECT_EQ(got, c.model) << "code " << c.code << ": got " << modelName(got) << ", want "
+                                << modelName(c.model);
+    }
+    for (int code = 2; code <= 19; ++code) {
+        const ToneModel got = toneModelOfCode(code);
+        EXPECT_EQ(got, ToneModel::Bank) << "code " << code << ": got " << modelName(got);
+    }
 }
 
 // Addresses are compared where two codes must share one row, since equal contents would not prove
@@ -131,18 +162,19 @@
     for (int b = 0; b <= 100; ++b) {
         const int32_t p = V()[ToneTables::kBendWords + 2 * b];
         const int32_t e = V()[ToneTables::kBendWords + 2 * b + 1];
+        SCOPED_TRACE(testing::Message() << "bend " << b << ": exponent " << p << ", mantissa " << e);
         // Only an upper limit is checked for the exponent.
-        EXPECT_LE(p, 16) << b;
+        EXPECT_LE(p, 16);
         // The lower limit is -32767 and not -32768, so the mantissa can be negated and still fit a
         // signed 16-bit word.
-        EXPECT_GE(e, -32767) << b;
-        EXPECT_LE(e, 32767) << b;
+        EXPECT_GE(e, -32767);
+        EXPECT_LE(e, 32767);
         // Setting 50 takes neither branch, because its mantissa is exactly 0; SelectedWords checks
         // that value.
         if (b < 50) {
-            EXPECT_LT(e, 0) << b;
+            EXPECT_LT(e, 0);
         } else if (b > 50) {
-            EXPECT_GT(e, 0) << b;
+            EXPECT_GT(e, 0);
         }
     }
 }
@@ -153,11 +185,13 @@
 TEST(ToneTables, TimbreDecayReciprocalsAreNormalised) {
     for (int i = 0; i <= 50; ++i) {
         const int32_t p = V()[ToneTables::kTimbDecRecip + 2 * i];
-        EXPECT_EQ(V()[ToneTables::kTimbDecWords + 2 * i], -2 - p) << i;
+        const int32_t m = V()[ToneTables::kTimbDecRecip + 2 * i + 1];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": reciprocal exponent " << p << ", mantissa " << m);
+        EXPECT_EQ(V()[ToneTables::kTimbDecWords + 2 * i], -2 - p);
         // The mantissa limits are one wider at each end than the usual normalised range of 16384
         // to 32767, which leaves room for rounding.
-        EXPECT_GE(V()[ToneTables::kTimbDecRecip + 2 * i + 1], 16383) << i;
-        EXPECT_LE(V()[ToneTables::kTimbDecRecip + 2 * i + 1], 32768) << i;
+        EXPECT_GE(m, 16383);
+        EXPECT_LE(m, 32768);
     }
 }
 
